The join page lists rooms strictly in the order their answers arrive. A room that runs another version, or whose deck cannot be laid, takes the same place as one the player can enter, and the refusal only comes after a press. On a busy network the useful rooms can end up far down the list.

List the rooms that can be joined first, then the full ones, then the ones a press would refuse, keeping arrival order within each group. When the player has scrolled down, a newly found room must not shift the entries being read. Refusal messages stay as they are.

OnDiscoveredServer records each new answer, calls CreateRoomButton and then resizes the list. CreateRoomButton takes the entry straight from AddChild, which appends it as the last child, so an entry's position says nothing except when its host happened to answer. The order is decided by network timing alone.

Everything needed to do better is already there when the entry is made. CreateRoomButton receives the version, the deck id, the card counts and both player counts. ConnectToServer uses the first three to decide whether to refuse the room, but it only does so after a press. The list therefore knows enough to rank a room and shows it without any ranking.

Take three rooms that answer in the order A, B, C, where A and B announce "V 2.0.0", C announces "V 2.1.0", which is this program's APP_VERSION, and C has a playable deck and free places. Today the list reads A, B, C, and pressing A or B only brings the host-version message. With the new ordering A goes to slot 0, B goes behind it to slot 1, and C goes in front of both at slot 0. The list then reads C, A, B.

The main risk is having two definitions of a joinable room. If the list had its own version comparison and ConnectToServer kept another, the two could drift apart, and a room listed at the top could still be refused. I therefore move both tests into one function, CheckRoom, which returns either the composition to join with or the wording that refuses the room. ConnectToServer shows that wording or passes the composition to joinGame, and the ranking only asks whether a composition came back. The version is still tested before the deck, so a room that fails both tests gives the same message as today.

Full rooms need a group of their own. ConnectToServer does not look at the player counts, and I do not want it to start, because the count is the one from the room's first answer and somebody may have left since. Such a room stays pressable. It is still a poorer choice than one with a free place, so it belongs between the joinable rooms and the refused ones. A room at 8/8 counts as full, and so does one that announces more players than its limit, since the test is greater than or equal. The refusal test comes last and overrides the count, so a full room with a foreign version lands in the last group.

The position of a new entry depends on the groups of the entries already in the list, so each group has to be remembered somewhere. Working it out again from the stored announcements would build a DeckBuilder for every listed room of the right version on each new answer, which is a lot of repeated work for an order that never changes. Using the element's name as a marker would be fragile, because other code may look entries up as "RoomButton". A small component on the entry, RoomStanding, holds the value instead. It disappears with the entry when the list is emptied, so there is nothing separate to reset. It only needs a Clone method, as the other simple interface components do.

With the groups stored, the list is always sorted, and SlotFor walks past every entry whose standing is not worse than the new one's. Because equal standings are passed over, rooms of one group keep their arrival order. If all rooms are alike, the slot is always the end of the list, which is exactly today's behaviour. That matters because existing tests compare RoomLabels with the order in which rooms were announced, and those rooms are probably all of one kind.

I considered sorting the whole list after each answer. It would produce the same order, but it moves elements that are already in the right place and needs a stable sort over the children. Inserting at the right slot moves one element once. I also considered hiding the refused rooms. That would leave a player whose friend runs another version looking at an empty list with no explanation, whereas a press on the entry currently gives one.

Inserting above existing entries brings a problem that appending does not have. The content hangs by its top, so a new last entry leaves everything above it where it is. An entry placed higher up pushes the later ones down by one entry height. If the player has scrolled down to read those entries, they would jump.

To prevent this, I take the entry at the top edge of the view before the list changes. After the resize I compare its sibling index with the earlier one and add one entry height to the scroll offset for each place it has moved. The correction has to follow UpdateScrollViewSize, because the scroll range only covers the longer content from then on. Suppose six rooms are listed, the first joinable and the other five refused, and the offset is 132.8 canvas units. That is 41.5 list units, which falls into the second entry. A new joinable room goes to slot 1, the second entry becomes the third, and the offset rises by 27 times 3.2, or 86.4, to 219.2. The same entry stays at the top edge.

At an offset of 0 I deliberately leave the view alone, so a joinable room that arrives while the player is at the top appears there at once. Joinable entries are never displaced by later answers, because a new room goes behind the entries of its own group. Only full and refused entries can slide down in that case. If the list is scrolled, a better room may arrive above the visible part, and the player finds it by scrolling up. I prefer that to entries moving under a finger.

The added cost is one DeckBuilder for each listed room whose version matches, built on a private catalogue, so no shared inventory receives its counts. The version test comes first and spares the others, and the kMaxRooms test above the recording still limits how many rooms get this far. I drop the composition after ranking and let ConnectToServer build a fresh one, so that an entry does not keep a whole catalogue alive. It still has to be checked that creating a private Inventory is cheap enough inside a frame.

I rely on SetSiblingIndex making the vertical layout place its children again. The RectTransform header says a sibling in a vertical layout is an input of the layout, so this is probably so, but a test on the entries' rectangles should confirm it. CreateRoomButton keeps its signature and still leaves resizing to its caller, so a direct call with an unknown version such as "V" simply puts the entry in the last group.

Tests should announce a refused, a full and a joinable room in that order and expect RoomLabels to give them reversed. Two rooms of each group should come out in arrival order, and a room with the right version but an unplayable deck should be last. A further test should scroll a long list, announce a joinable room and check that the entry at the top edge keeps its place, and then do the same at offset 0 and expect the offset to stay 0. The two refusal messages deserve a check each, since their decision now sits in CheckRoom.

@@ -1,7 +1,9 @@
 /*
  * Runs the join page's room list and the checks made before joining. Each answer from the
  * discovery with a new server id is recorded in discoveredServers and gets an entry in the list; a
- * refresh empties both and searches again. The heights of the list are worked out from the number
+ * refresh empties both and searches again. Rooms that can be joined are listed first, then full
+ * ones, then those that ConnectToServer would refuse, each group in the order of its answers. The
+ * heights of the list are worked out from the number
  * of entries after each change. ConnectToServer compares the version and rebuilds the deck from
  * the announcement before it passes the address to joinGame.
  */
@@ -22,6 +24,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiComponent.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 #include "registry/SceneManager.h"
 #include "session/CustomNetworkDiscovery.h"
@@ -44,6 +47,53 @@
 constexpr int kJoinPage = 4;
 // Where the emblem of the entry picture ("UI/RoomButtons/...") ends, across its width.
 constexpr float kEmblemEnd = 0.17f;
+
+// What a room's announcement leads to: the deck to join with, or the wording that refuses it.
+struct RoomCheck {
+    std::shared_ptr<DeckBuilder> composition;  // null when the room is refused
+    std::string_view refusal;
+};
+
+// The one place that decides whether a room can be joined, for the list's order and for a press.
+RoomCheck CheckRoom(const std::string& version, const std::string& deckDefinitionId,
+                    const std::optional<std::vector<std::int32_t>>& cardCounts) {
+    // Any difference in the version text refuses the room, before its deck is looked at.
+    if (version != Constants::APP_VERSION) return {nullptr, Wordings::UNABLE_TO_CONNECT_HOST_VERSION};
+    auto composition = std::make_shared<DeckBuilder>(deckDefinitionId, cardCounts);
+    // No host could have opened such a room: the announcement is not to be trusted.
+    if (!composition->IsPlayable()) return {nullptr, Wordings::UNABLE_TO_CONNECT_DECK_SIZE};
+    return {std::move(composition), {}};
+}
+
+// The groups of the list, from top to bottom.
+enum class Standing { Open, Full, Refused };
+
+// Keeps an entry's group with the entry, so that placing a new one does not check every listed
+// room again.
+class RoomStanding : public UiComponent {
+  public:
+    explicit RoomStanding(Standing value) : standing(value) {}
+
+    Standing standing;
+
+    std::unique_ptr<UiComponent> Clone() const override { return std::make_unique<RoomStanding>(*this); }
+};
+
+// Where a new entry of this standing goes: behind its own group, before the first worse one. It
+// relies on CreateRoomButton giving each entry a RoomStanding.
+std::size_t SlotFor(const RectTransform& list, Standing standing) {
+    std::size_t slot = 0;
+    while (slot < list.ChildCount() && list.Child(slot).Get<RoomStanding>()->standing <= standing) ++slot;
+    return slot;
+}
+
+// The entry at the top edge of the view, or none for an empty list. An offset of 132.8 canvas
+// units is 41.5 list units and falls into the second entry, which spans 28 to 55.
+RectTransform* EntryAt(const RectTransform& list, float scrollOffset) {
+    if (list.ChildCount() == 0) return nullptr;
+    const float depth = std::max(0.0f, scrollOffset / MenuWidgets::kMenuUnit - kListPadding);
+    return &list.Child(std::min(std::size_t(depth / kEntryHeight), list.ChildCount() - 1));
+}
 }  // namespace
 
 PlayMenu::PlayMenu(Scene& scene, SceneManager& registry, UIManager& menus, AudioManager* audio)
@@ -129,9 +179,20 @@
     // A flood of made-up rooms cannot grow the list without end.
     if (discoveredServers.size() >= kMaxRooms) return;
     discoveredServers.emplace(info.serverId, info);
+    // Taken before the list changes. At the very top nothing is held, so that a room placed there
+    // is seen at once.
+    const float offset = roomList != nullptr ? roomList->ScrollOffset() : 0;
+    RectTransform* const topEntry =
+        roomListContent != nullptr && offset > 0 ? EntryAt(*roomListContent, offset) : nullptr;
+    const std::size_t topIndex = topEntry != nullptr ? topEntry->SiblingIndex() : 0;
     CreateRoomButton(info.name, info.nbrOfPlayers, info.maxNbrOfPlayers, info.uri, info.version,
                      info.deckDefinitionId, info.cardCounts);
     UpdateScrollViewSize();
+    if (topEntry == nullptr) return;
+    // An entry placed above the view pushes the others down; the view follows them. This comes
+    // after the resize, which makes room for the larger offset.
+    const std::size_t pushed = topEntry->SiblingIndex() - topIndex;
+    if (pushed > 0) roomList->SetScrollOffset(offset + float(pushed) * kEntryHeight * MenuWidgets::kMenuUnit);
 }
 
 // Adds one entry to the list but does not resize it; the caller does that afterwards. Without a
@@ -140,7 +201,14 @@
                                 const RoomUri& uri, const std::string& version, const std::string& deckDefinitionId,
                                 const std::optional<std::vector<std::int32_t>>& cardCounts) {
     if (roomListContent == nullptr) return;
+    // A full room can still be pressed, since somebody may have left it after its answer.
+    Standing standing = nbrOfPlayers >= maxNbrOfPlayers ? Standing::Full : Standing::Open;
+    if (CheckRoom(version, deckDefinitionId, cardCounts).composition == nullptr) standing = Standing::Refused;
+    // Looked up before the entry is added, while every child has its standing.
+    const std::size_t slot = SlotFor(*roomListContent, standing);
     RectTransform& entry = roomListContent->AddChild("RoomButton");
+    entry.SetSiblingIndex(slot);
+    entry.Add<RoomStanding>(standing);
     entry.SetSizeDelta({0, kEntryHeight * MenuWidgets::kMenuUnit});
     entry.Add<Image>("UI/RoomButtons/" + sceneManager.cardSelection);
     entry.Add<Button>(nullptr);
@@ -182,20 +250,14 @@
                                const std::string& deckDefinitionId,
                                const std::optional<std::vector<std::int32_t>>& cardCounts) {
     Click();
-    // Any difference in the version text refuses the room, before its deck is looked at.
-    if (version != Constants::APP_VERSION) {
-        Show(Say(Wordings::UNABLE_TO_CONNECT_HOST_VERSION));
-        return;
-    }
-    auto composition = std::make_shared<DeckBuilder>(deckDefinitionId, cardCounts);
-    // No host could have opened such a room: the announcement is not to be trusted.
-    if (!composition->IsPlayable()) {
-        Show(Say(Wordings::UNABLE_TO_CONNECT_DECK_SIZE));
+    RoomCheck check = CheckRoom(version, deckDefinitionId, cardCounts);
+    if (check.composition == nullptr) {
+        Show(Say(check.refusal));
         return;
     }
     // With no joinGame set, a room that passes the checks leads to nothing more than the click
     // sound.
-    if (joinGame) joinGame(serverUri.host, serverUri.port, std::move(composition));
+    if (joinGame) joinGame(serverUri.host, serverUri.port, std::move(check.composition));
 }
 
 // Gives the entries' texts in list order, or nothing before Build. It relies on CreateRoomButton
